When a basic field fails to decode, the error detail says only what was expected. A key code of 65547 and a key code sent as a string give the same text, and "malformed UUID" or "malformed base64" gives no hint of what is wrong with the text. That makes a faulty peer hard to diagnose. The detail should also say what was found instead, or why the UUID or base64 text is refused. It must not repeat the contents of strings. The present wording should stay as the start of each detail, and which values are accepted must not change.

Every reader of a basic type here follows one pattern: it asks the JSON value for one form, and if the result is empty it calls `throwDecodeError` with a fixed sentence. The sentence depends only on the target type. The value that caused the failure is still in hand as `json`, but nothing about it reaches the exception.

The loss is greatest where one test covers several causes. The 16-bit reader throws when `json.uint64()` is empty or when the value exceeds the 16-bit maximum. So 65547, -1, 1.5 and the string "11" all end as "expected an unsigned 16-bit whole number". These point to different faults in the sender: a wrong range, a wrong sign, a wrong numeric type and a quoted number.

The UUID and base64 readers have the same weakness one step later. Once `json.string()` succeeds, `Uuid::parse` and `json::base64Decode` each return either a value or nothing, so "malformed UUID" and "malformed base64" are all the readers can say. A truncated text and a text with one wrong character look alike in the diagnostics.

I want the description of the found value in one helper, `describeFound`, with a small `throwUnexpected` that joins it to the expected form. The alternative is to extend the sentence in each reader, but then each would need its own branches over the JSON types. With the helper, a reader still states only what it wanted and passes on the value it was given. `throwUnexpected` still goes through `throwDecodeError`, so the error code is unchanged.

For numbers I use a `JsonWriter` on a local string instead of `std::to_string`. The writer gives integers exactly and doubles in their shortest form, whereas `std::to_string` would turn 1.5 into 1.500000 and a very small number into zeros. `number()` on the writer throws for a double that is not finite, but the JSON parser already refuses numbers too large for a double, so that case does not arise from a parsed text.

One numeric case needs care. The reader refuses 9007199254740993.0 as a whole number, because a double of that size no longer stands for one integer. The nearest double is 9007199254740992, and printing just that would give a detail that says a whole number was expected and then appears to show one. I therefore check `isInteger()` first and append "(written with a fraction or exponent)" to any number that was not written as a plain integer. Plain integers are tried as signed and then as unsigned, which covers the full range the parser accepts.

Strings get only their length in bytes. They may carry text a user typed or dictated, or a large payload, and neither belongs in a diagnostic. The length already helps: an empty string and a long one suggest different mistakes. Booleans are spelled out as true or false, while null, arrays and objects are only named.

For a UUID, the fault description checks the length against 36 and then walks the 8-4-4-4-12 form, with hyphens at offsets 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. It reports the first offset that does not fit and says which kind of character belonged there. It does not quote the character itself. Should the walk find nothing, it falls back to a general sentence, so a refusal by `Uuid::parse` is still reported as one.

For base64, the decoder is strict, and its rules leave a short list of causes. The length must be a multiple of 4. After at most two trailing "=" are set aside, every remaining character must belong to the alphabet, which also catches padding in the middle and a third "=". If both hold and the decoder still refuses the text, the remaining cause is that the unused bits of the last group are not zero. The order of the checks matters, because the last conclusion holds only once the others are ruled out.

Both fault descriptions run only after the parser or decoder has refused the text, so accepted values pay nothing and acceptance stays with `Uuid::parse` and `json::base64Decode`. The base64 search is a second pass over the text in the worst case. That is acceptable, because the exception ends the decoding of that value. Changing the decoders to return a reason would avoid the pass, but it would widen two interfaces for the sake of a diagnostic.

With the present lines, 65547 for a 16-bit field gives "expected an unsigned 16-bit whole number", and so does the string "11". With the new lines, the first gives "expected an unsigned 16-bit whole number, found 65547" and the second ends in "found a string of 2 bytes". The base64 text "QUI" gives "malformed base64" today and "malformed base64: length 3 is not a multiple of 4" afterwards. "QUJ=" has a valid length and alphabet, so it is reported for its unused bits.

The old sentence remains the start of each detail, so a check that looks for that wording still matches. Anything that compares a whole detail for equality would notice the longer text, and that still has to be checked. The user is not affected: `what()` carries the user's sentence, and `detail` is meant for diagnostics only. Record reading puts the field name in front of the detail, so a failed field will give its name, the expected form and the finding together.

A test should pin down the number cases: a value just over the 16-bit and 32-bit limits, a negative value for an unsigned field, and one with a fraction. It should also cover a UUID that is one character short, one with a misplaced hyphen, and a base64 text for each of the three causes. One more check should decode a string into a numeric field and confirm that its contents do not appear in the detail. In each case the target must keep its earlier value, since assignment still comes after the tests.

@@ -2,7 +2,8 @@
  * Supplies the JSON coding of the basic field types, on which the record codings build by
  * overload. Writers pass the value to the matching JsonWriter call. Readers ask the JSON value for
  * one kind, throw through throwDecodeError if it does not fit, and assign the result last, so a
- * rejected value leaves the target unchanged.
+ * rejected value leaves the target unchanged. The detail of a rejection also says what was found
+ * instead, or why a text is malformed, but never repeats the contents of a string.
  */
 #include "protocol/KivJsonCoding.h"
 
@@ -63,23 +64,100 @@
   writer.base64(value.span());
 }
 
+// ---- Describing rejected values ------------------------------------------
+
+namespace {
+
+// Names the value that was found. A string gives only its length, since its text can be long or
+// private.
+std::string describeFound(json::JsonValue json) {
+  switch (json.type()) {
+    case json::JsonType::null:
+      return "null";
+    case json::JsonType::boolean:
+      return json.boolean().value_or(false) ? "true" : "false";
+    case json::JsonType::number: {
+      std::string text;
+      json::JsonWriter writer(text);
+      if (!json.isInteger()) {
+        // Says how it was written: 9007199254740993.0 is refused as a whole number, yet its
+        // nearest double prints like one.
+        writer.number(json.number().value_or(0));
+        return text + " (written with a fraction or exponent)";
+      }
+      if (const auto value = json.int64()) {
+        writer.int64(*value);
+      } else {
+        writer.uint64(json.uint64().value_or(0));
+      }
+      return text;
+    }
+    case json::JsonType::string:
+      return "a string of " + std::to_string(json.string().value_or("").size()) + " bytes";
+    case json::JsonType::array:
+      return "an array";
+    case json::JsonType::object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+[[noreturn]] void throwUnexpected(const std::string& expected, json::JsonValue json) {
+  throwDecodeError("expected " + expected + ", found " + describeFound(json));
+}
+
+// Why Uuid::parse refused `text`: its length, or the first character out of place.
+std::string describeUuidFault(std::string_view text) {
+  if (text.size() != 36) return "expected 36 bytes, found " + std::to_string(text.size());
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool fits =
+        hyphen ? text[i] == '-' : kHexDigits.find(text[i]) != std::string_view::npos;
+    if (fits) continue;
+    return std::string(hyphen ? "expected a hyphen" : "expected a hexadecimal digit") +
+           " at offset " + std::to_string(i);
+  }
+  return "not in 8-4-4-4-12 form";
+}
+
+// Why json::base64Decode refused `text`. The last reason is the only one left once the length and
+// the characters are in order.
+std::string describeBase64Fault(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  }
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Sets aside the padding that is allowed; any other "=" counts as a wrong character.
+  std::string_view body = text;
+  for (int i = 0; i < 2 && body.ends_with('='); ++i) body.remove_suffix(1);
+  const auto offset = body.find_first_not_of(kAlphabet);
+  if (offset != std::string_view::npos) {
+    return "unexpected character at offset " + std::to_string(offset);
+  }
+  return "unused bits of the last group are not zero";
+}
+
+}  // namespace
+
 // ---- Reading -------------------------------------------------------------
 
 void readJson(json::JsonValue json, bool& out) {
   const auto value = json.boolean();
-  if (!value) throwDecodeError("expected true or false");
+  if (!value) throwUnexpected("true or false", json);
   out = *value;
 }
 
 void readJson(json::JsonValue json, std::int64_t& out) {
   const auto value = json.int64();
-  if (!value) throwDecodeError("expected a signed 64-bit whole number");
+  if (!value) throwUnexpected("a signed 64-bit whole number", json);
   out = *value;
 }
 
 void readJson(json::JsonValue json, std::uint64_t& out) {
   const auto value = json.uint64();
-  if (!value) throwDecodeError("expected an unsigned 64-bit whole number");
+  if (!value) throwUnexpected("an unsigned 64-bit whole number", json);
   out = *value;
 }
 
@@ -87,7 +165,7 @@
   const auto value = json.uint64();
   // The range is tested before narrowing; otherwise 4294967296 would silently become 0.
   if (!value || *value > std::numeric_limits<std::uint32_t>::max()) {
-    throwDecodeError("expected an unsigned 32-bit whole number");
+    throwUnexpected("an unsigned 32-bit whole number", json);
   }
   out = static_cast<std::uint32_t>(*value);
 }
@@ -96,38 +174,38 @@
   const auto value = json.uint64();
   // Same guard for 16 bits: 65547 would otherwise wrap to 11, a valid key code.
   if (!value || *value > std::numeric_limits<std::uint16_t>::max()) {
-    throwDecodeError("expected an unsigned 16-bit whole number");
+    throwUnexpected("an unsigned 16-bit whole number", json);
   }
   out = static_cast<std::uint16_t>(*value);
 }
 
 void readJson(json::JsonValue json, double& out) {
   const auto value = json.number();
-  if (!value) throwDecodeError("expected a number");
+  if (!value) throwUnexpected("a number", json);
   out = *value;
 }
 
 void readJson(json::JsonValue json, std::string& out) {
   const auto value = json.string();
-  if (!value) throwDecodeError("expected a string");
+  if (!value) throwUnexpected("a string", json);
   // Takes the length from the view, so zero characters inside the text survive.
   out.assign(value->data(), value->size());
 }
 
 void readJson(json::JsonValue json, Uuid& out) {
   const auto text = json.string();
-  if (!text) throwDecodeError("expected a UUID string");
+  if (!text) throwUnexpected("a UUID string", json);
   const auto value = Uuid::parse(*text);
-  if (!value) throwDecodeError("malformed UUID");
+  if (!value) throwDecodeError("malformed UUID: " + describeUuidFault(*text));
   out = *value;
 }
 
 void readJson(json::JsonValue json, Bytes& out) {
   const auto text = json.string();
-  if (!text) throwDecodeError("expected a base64 string");
+  if (!text) throwUnexpected("a base64 string", json);
   // Not const, so that the decoded buffer can be moved into out instead of copied.
   auto bytes = json::base64Decode(*text);
-  if (!bytes) throwDecodeError("malformed base64");
+  if (!bytes) throwDecodeError("malformed base64: " + describeBase64Fault(*text));
   out = Bytes(std::move(*bytes));
 }
 
